The benchmarks only save and open a full slip without a due date or reduced-rate lines, so the time and memory of the newest, longest slip layout go unmeasured, and a slowdown there would pass unnoticed. Measure saving and opening a full slip that has a due date and reduced-rate lines as well. Keep the present cases and their names, so that their figures stay comparable.

BM_writeSlipFile saves the result of fullSlip() in a loop, and BM_readSlipFile opens a file that the Fixtures constructor wrote from the same fullSlip(). writeSlipFile picks the oldest layout that holds the slip, so the layout measured depends entirely on what that one slip contains. fullSlip() probably sets no reduced-rate mark and no due date, which means that both cases exercise the layout tagged 4.01.0816. The layout tagged 4.30.0000 adds ten reduced-rate marks, the reduced rate and the due date, and a user who sets a due date saves in it every time.

Simply giving fullSlip() a due date would be the shortest way, but it would move the existing cases to another layout under their old names, and their figures could no longer be compared with earlier runs. I therefore build a second slip, fullDueDateSlip(), on top of fullSlip(), and give it benchmarks of its own. The reduced-rate layout needs no separate pair, because the due-date layout contains everything that it holds.

The marks need some care. A line carries either the non-taxable or the reduced mark, and setReduced takes the other one off. fullSlip() should have the odd lines marked non-taxable, so I mark lines 2, 4, 6, 8 and 10 as reduced, and both sets of marks stay filled. I also set the reduced rate explicitly from slip::kReducedRate, because a file whose reduced rate is no number is refused with BodyRejected, and the benchmark should not depend on what a new Slip holds there. The date is a fixed one, 2026-12-31, so that each run writes the same date.

For writing, the loop and its check of result.ok are the same for either slip, so they move into writeCase, which takes the slip as a parameter. BM_writeSlipFile passes fullSlip() to it and still builds the slip and the path outside the timed loop. For reading, the new file belongs in Fixtures beside the ordinary one: both then lie in the same directory, and readCase reports peak memory and file size for both. The new member is called dueDate, and the file gets its own name so that it does not overwrite 伝票.prf.

As an example, saving fullSlip() gives a file that starts with 4.01.0816, before and after this change. Saving fullDueDateSlip() gives one that starts with 4.30.0000, has line 2 marked reduced and ends with 2026-12-31; no present case produces such a file. What has to be pinned down is that this file is accepted, and the read case does so by expecting ReadStatus::Ok: any other status ends in "unexpected status". A failed save in the new write case is reported as "write failed", just as in the old one.

@@ -23,6 +23,17 @@
     return slip;
 }
 
+// The same slip with reduced-rate lines and a due date, which only the newest
+// and longest layout holds.
+slip::Slip fullDueDateSlip() {
+    slip::Slip slip = fullSlip();
+    for (int n = 2; n <= slip::kSlipLineCount; n += 2)
+        slip.setReduced(n, true);
+    slip.setReducedRate(QString::number(slip::kReducedRate));
+    slip.setDueDate(QDate(2026, 12, 31));
+    return slip;
+}
+
 // The files of the cases, made once per run.
 class Fixtures {
 public:
@@ -30,12 +41,14 @@
         static Fixtures fixtures;
         return fixtures;
     }
-    QString slip, random, taggedRandom, taggedEndless;
+    QString slip, dueDate, random, taggedRandom, taggedEndless;
 
 private:
     Fixtures() {
         slip = dir_.filePath(QStringLiteral("伝票.prf"));
         files::writeSlipFile(slip, fullSlip());
+        dueDate = dir_.filePath(QStringLiteral("期限伝票.prf"));
+        files::writeSlipFile(dueDate, fullDueDateSlip());
         random = make(QStringLiteral("random.prf"), QByteArray(), true);
         taggedRandom = make(QStringLiteral("tagged-random.prf"), "4.01.0816\r\n", true);
         taggedEndless = make(QStringLiteral("tagged-endless.prf"), "4.01.0816\r\n", false);
@@ -89,23 +102,37 @@
     state.counters["file_MB"] = static_cast<double>(QFile(path).size()) / 1e6;
 }
 
-void BM_writeSlipFile(benchmark::State& state) {
+void writeCase(benchmark::State& state, const slip::Slip& slip) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("伝票.prf"));
-    const slip::Slip slip = fullSlip();
     for (auto _ : state) {
         const files::WriteSlipResult result = files::writeSlipFile(path, slip);
         if (!result.ok)
             state.SkipWithError("write failed");
     }
 }
+
+void BM_writeSlipFile(benchmark::State& state) {
+    writeCase(state, fullSlip());
+}
 BENCHMARK(BM_writeSlipFile);
+
+void BM_writeDueDateSlipFile(benchmark::State& state) {
+    writeCase(state, fullDueDateSlip());
+}
+BENCHMARK(BM_writeDueDateSlipFile);
 
 // The reference: opening a real slip.
 void BM_readSlipFile(benchmark::State& state) {
     readCase(state, Fixtures::get().slip, files::ReadStatus::Ok);
 }
 BENCHMARK(BM_readSlipFile)->Unit(benchmark::kMicrosecond);
+
+// The same for the longest layout.
+void BM_readDueDateSlipFile(benchmark::State& state) {
+    readCase(state, Fixtures::get().dueDate, files::ReadStatus::Ok);
+}
+BENCHMARK(BM_readDueDateSlipFile)->Unit(benchmark::kMicrosecond);
 
 void BM_refuseRandomBytes(benchmark::State& state) {
     readCase(state, Fixtures::get().random, files::ReadStatus::TagRejected);
